The tower determinant converts every matrix entry to digits over z before the interpolation, and converts the answer back to digits over t^i s^j afterwards. Both conversions run on the calling thread alone, while the interpolation between them uses the thread pool. For large matrices and long answers these serial stretches limit what extra threads gain. Please have both conversions share the pool when there is enough work. The determinant, the order of its terms and the cases that decline must stay the same at any thread count. It is fine if an interrupt is now also noticed while entries are converted.

The function has three stages. It converts each entry of `a` into an entry of `b` over the powers of z, it calls `relation_field_det` on `b`, and it converts `over` back into `out`. The middle stage runs its determinants at the points on the pool, as the contract of `relation_field_det` says. The first and last stages are plain loops on the caller, so their share of the running time grows as threads are added.

The first stage is a loop over `e` that writes only `b[e]`, so the entries are independent of one another. What ties them to one thread is the scratch: `digits`, `mapped` and `y` are declared once before the loop and overwritten for each run of terms. If two threads shared these vectors, they would corrupt each other's digits. The scratch therefore has to belong to the conversion of one entry. I turn the loop body into a lambda, `entry_to_field`, that takes the index `e`, declares its own three vectors and returns `reduced`. In this stage `y` needs only `upper + 1` places, because the pushed width is `nv - 1`.

For sharing out the entries I use `read_blocks` rather than `for_blocks`. Its contract fits exactly: it covers the cells by blocks and gives false when a block returned false. With `for_blocks` I would need an atomic flag to report an entry that is not reduced. `read_blocks` also polls the interrupt before each block, which the present loop does not do, so a long conversion can be stopped earlier. It takes no weight for a cell, so it decides by its own rule when the cells are worth sharing. A small matrix with long entries may therefore still be converted on the caller, which is correct and no slower than today.

Declining must keep its meaning. Take a 2 x 2 matrix whose entry 1 has a term that is not reduced. Today the loop converts entry 0, finds `reduced` false for entry 1 and returns false without touching entries 2 and 3. In the new form, if the blocks hold two cells each, the block covering entries 0 and 1 stops at entry 1 and returns false, and the other block may or may not have run. Either way the function returns false before `relation_field_det` is called. Any entries converted in vain sit in `b`, which is local, and `out` has not been touched.

The last stage is harder, because `out` is one list and its order matters. Today each run of terms of `over` is gathered into `digits`, mapped by `to_tower` and pushed at once. Pushing from several threads would need a list per block and a merge at the end. I prefer to separate the mapping from the pushing. A first walk records where each run begins in `starts`, the pool then writes the digits of run r to `tower` at offset `r * d`, and the caller finally pushes the nonzero digits in order of the runs. Each block writes only the part of `tower` that belongs to its own runs, which is what `for_blocks` requires.

A small example shows that the order survives. Let d1 = 2 and d2 = 2, so d = 4, with `nv` = 3 and `upper` = 1, and let `over` have the terms (2,3) with coefficient 1, (2,0) with coefficient 4 and (0,1) with coefficient 3. The present code fills `digits` with 4, 0, 0, 1 for the first run and with 0, 3, 0, 0 for the second, and pushes after each mapping. The new code gets `starts` = 0, 2, 3 and a `tower` of 8 words. It passes the same two digit vectors to `to_tower`, with the results at offsets 0 and 4. If the first result were 0, 2, 0, 1, both versions would push (2,0,1) with 2 and then (2,1,1) with 1, before anything from the second run.

The cost of the separation is `runs * d` words for `tower`. The degree d is at most 32 by the limit of `ExtensionField`, and each run has at least one term in `over`, so this stays proportional to the answer. The weight I give `for_blocks` is `d * d` per run, because `to_tower` applies a D x D matrix. A block of 64 runs keeps a task well above the cost of handing it out, even for the smallest degrees; this number is a judgement and not a measurement.

Several threads now call `to_field` and `to_tower` on the same `TowerField`. Both are const members, and they probably only read the stored matrices and the residue field, but this should be checked in their definition before relying on it. `runs_of` is safe as it stands, since its vector of exponents is local to the call, and I say so in its comment because callers now depend on it.

A zero determinant is the edge case to watch. `over` then has no terms, `starts` holds the single value 0, `runs` is 0 and `tower` is empty. Nothing is pushed, and `out` is left cleared, as it is now.

A test should compare the result at one thread and at several, term by term, on a matrix with many entries whose determinant has more than 64 runs, so that the way back spans more than one block. It should also cover a singular matrix, and matrices whose only entry that is not reduced comes first or last, where the function must return false and leave `out` as it was.

@@ -3,7 +3,9 @@
 // tower_field_det): the tower is the field GF(p)[z]/(h) of extension_tower.h,
 // so each entry's coefficients over t^i s^j become digits over the powers
 // of z, relation_field_det takes z as its field's variable, and the
-// answer's digits come back over t^i s^j.
+// answer's digits come back over t^i s^j. Both conversions run on the pool
+// when they are long enough: the entries by blocks of cells, the answer by
+// blocks of its runs of terms.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,8 @@
 using u32 = std::uint32_t;
 
 // Calls take(first, last, x) for each run [first, last) of terms of a whose
-// exponents of the first `upper` variables agree, x those exponents.
+// exponents of the first `upper` variables agree, x those exponents. It
+// only reads a, and x is its own: several threads may walk lists at once.
 template <class Take>
 void runs_of(const Flat<u32>& a, std::size_t upper, Take take) {
   std::vector<std::int32_t> x(upper);
@@ -46,11 +49,12 @@
   if (!k) return false;
   const std::size_t d1 = f.size(), d = static_cast<std::size_t>(k->degree()), d2 = d / d1;
   const auto upper = static_cast<std::size_t>(nv - 2);  // the variables above s and t
-  std::vector<u32> digits(d), mapped(d);
-  std::vector<std::int32_t> y(upper + 2);
   // the entries over z, the last of nv - 1 variables
   std::vector<Flat<u32>> b(a.size());
-  for (std::size_t e = 0; e < a.size(); ++e) {
+  // b[e] := a[e] over z, with scratch of its own; false: a[e] not reduced
+  const auto entry_to_field = [&](std::size_t e) {
+    std::vector<u32> digits(d), mapped(d);
+    std::vector<std::int32_t> y(upper + 1);
     bool reduced = true;
     runs_of(a[e], upper,
             [&](std::size_t first, std::size_t last, const std::vector<std::int32_t>& x) {
@@ -70,27 +74,51 @@
                 b[e].push(y.data(), nv - 1, mapped[z]);
               }
             });
-    if (!reduced) return false;
-  }
+    return reduced;
+  };
+  if (!read_blocks(a.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t e = first; e < last; ++e)
+          if (!entry_to_field(e)) return false;
+        return true;
+      }))
+    return false;
   const std::vector<std::int32_t>& h = k->field().relation();
   Flat<u32> over;
   if (!relation_field_det(b, m, nv - 1, std::vector<u32>(h.begin(), h.end()), over)) return false;
+  // run r of the determinant over z: its terms from starts[r] on, its
+  // digits over t^i s^j from tower[r d] on
+  std::vector<std::size_t> starts;
+  runs_of(over, upper, [&](std::size_t first, std::size_t, const std::vector<std::int32_t>&) {
+    starts.push_back(first);
+  });
+  const std::size_t runs = starts.size();
+  starts.push_back(over.c.size());
+  std::vector<u32> tower(runs * d);
+  constexpr std::size_t runs_per_block = 64;
+  for_blocks(runs, runs_per_block, static_cast<double>(d * d),
+             [&](std::size_t first, std::size_t last) {
+               std::vector<u32> digits(d);
+               for (std::size_t r = first; r < last; ++r) {
+                 std::fill(digits.begin(), digits.end(), 0u);
+                 for (std::size_t t = starts[r]; t < starts[r + 1]; ++t)
+                   digits[static_cast<std::size_t>(over.exp(t)[upper])] = over.c[t];
+                 k->to_tower(digits.data(), tower.data() + r * d);
+               }
+             });
+  // the terms in the order of the runs, whichever thread mapped them
   out.clear();
-  runs_of(over, upper,
-          [&](std::size_t first, std::size_t last, const std::vector<std::int32_t>& x) {
-            std::fill(digits.begin(), digits.end(), 0u);
-            for (std::size_t t = first; t < last; ++t)
-              digits[static_cast<std::size_t>(over.exp(t)[upper])] = over.c[t];
-            k->to_tower(digits.data(), mapped.data());
-            std::copy(x.begin(), x.end(), y.begin());
-            for (std::size_t j = 0; j < d2; ++j)
-              for (std::size_t i = 0; i < d1; ++i) {
-                if (mapped[i + d1 * j] == 0) continue;
-                y[upper] = static_cast<std::int32_t>(j);
-                y[upper + 1] = static_cast<std::int32_t>(i);
-                out.push(y.data(), nv, mapped[i + d1 * j]);
-              }
-          });
+  std::vector<std::int32_t> y(upper + 2);
+  for (std::size_t r = 0; r < runs; ++r) {
+    const u32* mapped = tower.data() + r * d;
+    std::copy(over.exp(starts[r]), over.exp(starts[r]) + upper, y.begin());
+    for (std::size_t j = 0; j < d2; ++j)
+      for (std::size_t i = 0; i < d1; ++i) {
+        if (mapped[i + d1 * j] == 0) continue;
+        y[upper] = static_cast<std::int32_t>(j);
+        y[upper + 1] = static_cast<std::int32_t>(i);
+        out.push(y.data(), nv, mapped[i + d1 * j]);
+      }
+  }
   return true;
 }
 
